After a silent first turn, the second listening turn does not reliably open when it should. If a seek completes while the clip stands at the prompt, or host event 5 arrives, the second turn stays closed and the clip waits with nothing to move it on. In a step that asks for itself whether the second turn is due, an answer given during the cue can still be followed by another turn. A silence reported again before the second turn plays the cue again. The second turn should open for any held clip, only while the prompt is unanswered, and after a single cue.

The second turn depends on two questions: whether it is due, and whether the clip is standing still. updatePromptAt answers the second by comparing the player state with VIDEO_PAUSED alone. The player keeps only its latest event as its state, however, so a stopped clip does not always read as VIDEO_PAUSED. A seek that completes while the clip is not playing leaves VIDEO_SEEK_COMPLETED, and host event 5 is recorded as VIDEO_HOST_EVENT_5. The base activity treats both like a paused clip when it resumes.

Take a prompt whose cue is over, with m_bCuePlayed and m_bListenerShown true and m_bRetryStarted false, and a player in VIDEO_SEEK_COMPLETED. isSecondTurnDue returns true, but the comparison with VIDEO_PAUSED is false, so openSecondTurn is not called. The next update finds the same state and gives the same result, so the retry promised by the comment never succeeds unless another event changes the state. A return from the background probably seeks the clip, which makes this a realistic way to get stuck. With the new condition the same values open the second turn on the first update that sees them.

I put the three held states into a small file-local function instead of widening the comparison in place, because the reason for the set needs a comment. The alternative of accepting every state except VIDEO_PLAYING would be too loose: a stopped, completed or not yet started clip is not waiting at a prompt, and opening a turn there would ask a question at the wrong moment. Listing the states that resumeVideo accepts also means that the clip can go on once the second turn ends.

The other question has the opposite fault. isSecondTurnDue looks at the cue, the listener and the retry flag, but not at m_bVoiceAccepted. Suppose the child answers during the cue: the answer is accepted, and the cue's timer then makes m_bCuePlayed true. With m_bListenerShown still true and m_bRetryStarted false, the present expression returns true although there is nothing left to ask. With m_bVoiceAccepted included, it returns false.

updatePromptAt probably shields its own callers by stopping early once an answer is taken, but Activity9 calls isSecondTurnDue and openSecondTurn itself. That is why the check belongs in isSecondTurnDue and not in one particular caller. Stopping the cue timer on acceptance would not be enough, because an answer can also arrive after the cue has ended, while the turn is still waiting for the clip to be held. At that point m_bCuePlayed is already true.

The last weakness is in the silence branch of voiceCallBack. As long as m_bRetryStarted is false, every silence that reaches this branch plays CUE_SOUND and schedules updateAudioTimer again. Scheduling a selector that is already scheduled keeps the elapsed time, so a repeated report does not postpone the second turn. The repeated cue can therefore sound while the listener is already listening. The cue should start only if it has not finished and its timer is not running. m_bCuePlayed covers the wait after the cue, and isScheduled covers the cue itself, so no extra member is needed.

A silence in the second turn still goes to acceptVoice, because the m_bRetryStarted test comes first. If something removes the timer before the cue is marked as played, both new conditions hold and a later silence can start the cue again, so the prompt does not lose its way forward. The opening comment speaks of a second silence ending the prompt, which becomes misleading once a repeated report before the second turn is ignored, so it should name silence in the second turn instead.

Tests should finish the cue with the player in each of the three held states and expect the second turn to open, and expect it to stay closed while the player reports VIDEO_PLAYING. Another test should give an answer during the cue, let the timer run out and check that isRetryStarted stays false, ideally through Activity9. A third should report silence twice before the second turn and count one cue, then report silence in the second turn and expect the answer to be accepted.

@@ -2,8 +2,9 @@
  * Stops a clip at a prompt, listens for a spoken answer in up to two turns and lets the clip go
  * on. Derived steps open the turns from their updates, through updatePromptAt or the turn methods
  * themselves, and the listener reports back to voiceCallBack. A first silence plays a cue, whose
- * timer makes the second turn due; a detected voice or a second silence ends in acceptVoice. The
- * flags that record this progress are shared by all these methods and cleared by forgetPrompt.
+ * timer makes the second turn due unless an answer came first; a detected voice or silence in the
+ * second turn ends in acceptVoice. The flags that record this progress are shared by all these
+ * methods and cleared by forgetPrompt.
  */
 #include "activities/voice/VoicePromptActivity.h"
 
@@ -11,6 +12,24 @@
 #include "activity/VidletVideoPlayer.h"
 #include "playhead/PlayHead.h"
 #include "voice/VoiceAnimation.h"
+
+namespace {
+
+// The states of a clip that stands still at its prompt, the same ones that resumeVideo resumes.
+// The player keeps only the last event, so a seek that completes while the clip is held, or host
+// event 5, takes the place of VIDEO_PAUSED.
+bool isClipHeld(VideoEventType state) {
+    switch (state) {
+        case VIDEO_PAUSED:
+        case VIDEO_SEEK_COMPLETED:
+        case VIDEO_HOST_EVENT_5:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 VoicePromptActivity::VoicePromptActivity(const std::string& videoFileName, float startTime,
                                          AnswerRule answerRule, float secondTurnSeconds)
@@ -44,8 +63,8 @@
         }
         return;
     }
-    // If the clip is not paused yet, the turn stays due and is tried again on the next update.
-    if (isSecondTurnDue() && state == VIDEO_PAUSED) {
+    // If the clip is not held yet, the turn stays due and is tried again on the next update.
+    if (isSecondTurnDue() && isClipHeld(state)) {
         openSecondTurn();
     }
 }
@@ -62,8 +81,9 @@
 
 bool VoicePromptActivity::isSecondTurnDue() const {
     // True from the end of the cue until openSecondTurn sets the retry flag, so the second turn
-    // opens once per prompt.
-    return m_bCuePlayed && m_bListenerShown && !m_bRetryStarted;
+    // opens once per prompt. An answer taken during the cue, or while the turn waits for the clip,
+    // leaves nothing to ask; steps that open the turn themselves rely on this check.
+    return m_bCuePlayed && m_bListenerShown && !m_bRetryStarted && !m_bVoiceAccepted;
 }
 
 void VoicePromptActivity::openSecondTurn() {
@@ -89,7 +109,10 @@
         if (m_bRetryStarted) {
             // After the second turn silence resumes the clip as well.
             acceptVoice();
-        } else {
+        } else if (!m_bCuePlayed &&
+                   !isScheduled(engine::schedule_selector(&VoicePromptActivity::updateAudioTimer))) {
+            // One cue per prompt: silence reported again before the second turn is ignored, since
+            // the timer would not wait for a repeated cue and the listener would hear it.
             AudioPlayer::playSound(CUE_SOUND);
             schedule(engine::schedule_selector(&VoicePromptActivity::updateAudioTimer), CUE_SECONDS);
         }
